When a screen is plugged in or unplugged just as the program starts, the list of Wayland output modes can be wrong. A screen announced late in the look is listed as 0 by 0, and one that the compositor withdraws during the look stays listed. The choice between X11 and Wayland then rests on screens that are not there, and the window can end up blurred on X11. The list should follow outputs that come and go while it is being read, within the same half second. A desktop at rest should get the same answer as today.

WaylandOutputModes promises the current mode of each output of the compositor. Today it makes exactly two round trips: the first brings the globals and the second brings the modes of the outputs bound during the first. That holds as long as the set of outputs stands still between the two. Nothing in the function notices when it does not, and program start is a moment when it may not, for instance while a laptop is being docked or a session is coming back up.

The first gap is an output announced during the second round trip. RegistryGlobal binds it and appends it to the list, but the bind request can only be answered after it has reached the compositor. The second round trip was asked for before that, so its end says nothing about the new output. The function then pushes output->mode for an entry whose mode is still the default OutputSize, which is 0 by 0.

The second gap is an output withdrawn during the look. RegistryGlobalRemove has an empty body, so the entry stays in the vector with whatever mode it had already told. The final loop pushes that mode like any other. The caller receives a screen that the compositor has already said is gone.

Both matter because the program passes this list straight to ChoosePlatform beside the X outputs. Its declared rule pairs the two lists largest to largest, and it picks X11 when they do not pair up. A zero-sized entry can never make an X output look smaller than its mode, and a leftover entry makes the counts differ. Either one can hide that the compositor scales X11 windows up, and the window then opens blurred.

Take a 1920x1080 laptop panel at 100 % and a 3840x2160 screen at 200 % that is announced during the second round trip. If the X side already has both, it gives 1920x1080 twice. The present lines give 1920x1080 and 0x0 on the Wayland side, so no X output is smaller than its partner and the choice is X11. With a further round trip the Wayland side is 3840x2160 and 1920x1080. The first pair then shows the scaling, and the choice is Wayland.

The withdrawal case goes the same way. Take a 3840x2160 panel at 200 % beside a 1920x1080 screen that is unplugged during the look, and suppose the X side already has only the panel, as 1920x1080. Today the Wayland list still holds two modes against one X output, so the lists do not pair and the result is X11. Once the withdrawn entry is dropped, the list is just 3840x2160, and the choice is Wayland.

For arrivals I want the number of round trips to follow the outputs instead of being fixed at two. RegistryGlobal sets a flag whenever it binds an output, and a small helper, Settle, clears the flag, makes a round trip and repeats while the flag has been set again. An output bound in one round trip has had the whole of the next one to tell its mode. When a round trip passes without an announcement, every output still in the list has therefore had its chance.

Simply adding a third fixed round trip would only move the gap, since an output could be announced during that one instead. Repeating until each mode is non-zero is also tempting, but a compositor that never marks a current mode for some output would then use up the whole deadline and come back with nothing. Watching for announcements avoids that: such an output still appears as 0 by 0, as it does now, and costs no extra waiting.

On a desktop at rest the cost does not change. The first round trip announces the outputs, so the flag is set; the second announces none, so the loop ends after two. If the compositor has no outputs at all, the loop ends after one round trip and the list is empty, which is also what two round trips give. Only an announcement after the first round trip leads to a third or later one.

The half second stays the limit for the whole look. The deadline is computed once, before the loop, and the same value goes to each RoundTrip, so a compositor that keeps announcing outputs cannot hold the window back for longer. If the deadline passes first, the function returns an empty list and the window stays on X11, exactly as a missed deadline works today. The comment on kCompositorPatience speaks of both round trips together, so it has to say all of them.

For withdrawals, the registry gives only the numeric name of the global. Each WaylandOutput therefore has to remember the name it was bound under, and RegistryGlobalRemove can erase the entry with that name. The event covers globals of every kind, so a name that matches no output simply erases nothing. A withdrawal needs no extra round trip of its own, because it leaves no mode outstanding.

Erasing in the middle of the look means that the proxy has to be destroyed there too, not only in the loop at the end. I prefer to let WaylandOutput own its wl_output through a unique_ptr with wl_output_destroy as deleter, in the way the display is already held. libwayland does not deliver events to a proxy that the client has destroyed, so the listener is not called with a freed entry. The entries also stay behind their own pointers, so erasing one does not move the address that another's listener holds.

With that ownership the end of WaylandOutputModes becomes simpler. The registry can be held the same way, the early return on a missed deadline needs no cleanup of its own, and the final loop only collects modes. Declaration order matters here: the display is declared first, then the look, then the registry, so the registry and the outputs are destroyed before the display is disconnected. The registry's listener data becomes the look as a whole, because both callbacks need it.

A test needs a compositor that it can script, probably a small libwayland server in the test process. It should pin down three cases: an output announced only after the first sync is answered comes back with its real mode, an output removed before the last sync is missing from the list, and a server with fixed outputs gives the same list as before. The checks on ChoosePlatform are untouched, since its inputs keep their type and meaning. An output that changes after WaylandOutputModes returns, or between the X look and this one, still falls under the declared rule for lists that do not pair up.

@@ -71,8 +71,19 @@
 }
 
 struct WaylandOutput {
-    wl_output *output = nullptr;
+    // The registry's number for it, by which the compositor also withdraws it.
+    uint32_t name = 0;
+    std::unique_ptr<wl_output, decltype(&wl_output_destroy)> output{nullptr, &wl_output_destroy};
     OutputSize mode;
+};
+
+// The compositor's outputs, as far as it has told them.
+struct WaylandLook {
+    // Each behind a pointer of its own: its listener keeps its address, which must hold while
+    // others come and go.
+    std::vector<std::unique_ptr<WaylandOutput>> outputs;
+    // Whether an output has been announced since this was last cleared.
+    bool arrived = false;
 };
 
 void OutputGeometry(void *, wl_output *, int32_t, int32_t, int32_t, int32_t, int32_t, const char *, const char *,
@@ -109,15 +120,21 @@
 {
     if (std::string_view(interface) != wl_output_interface.name)
         return;
-    auto &outputs = *static_cast<std::vector<std::unique_ptr<WaylandOutput>> *>(data);
+    auto &look = *static_cast<WaylandLook *>(data);
     // Version 1 tells the modes, and no more events than the listener above takes.
-    auto &output = *outputs.emplace_back(std::make_unique<WaylandOutput>());
-    output.output = static_cast<wl_output *>(wl_registry_bind(registry, name, &wl_output_interface, 1));
-    wl_output_add_listener(output.output, &outputListener, &output);
-}
-
-void RegistryGlobalRemove(void *, wl_registry *, uint32_t)
-{
+    auto &output = *look.outputs.emplace_back(std::make_unique<WaylandOutput>());
+    output.name = name;
+    output.output.reset(static_cast<wl_output *>(wl_registry_bind(registry, name, &wl_output_interface, 1)));
+    wl_output_add_listener(output.output.get(), &outputListener, &output);
+    look.arrived = true;
+}
+
+// Globals of every kind are withdrawn by their number alone; one that is no output matches
+// nothing here.
+void RegistryGlobalRemove(void *data, wl_registry *, uint32_t name)
+{
+    std::erase_if(static_cast<WaylandLook *>(data)->outputs,
+                  [name](const std::unique_ptr<WaylandOutput> &output) { return output->name == name; });
 }
 
 const wl_registry_listener registryListener = {
@@ -125,7 +142,7 @@
     .global_remove = RegistryGlobalRemove,
 };
 
-// How long the compositor has to tell its outputs, both round trips together. One that runs
+// How long the compositor has to tell its outputs, all round trips together. One that runs
 // answers within milliseconds, and within a frame or two (tens of milliseconds) while busy on a
 // loaded machine; one that has hung or been stopped never does, and the window must not wait on
 // it: half a second is ten times the slow answer, and still short of the second or so in which a
@@ -174,6 +191,20 @@
     return true;
 }
 
+// Round trips until one passes in which no output is announced; false past the deadline, or on
+// a broken connection. An output is bound as soon as it is announced, and has told its mode by
+// the end of the round trip after that: on a desktop at rest the first brings the outputs and
+// the second their modes, and only a screen plugged in meanwhile takes another.
+bool Settle(wl_display *display, WaylandLook &look, std::chrono::steady_clock::time_point deadline)
+{
+    do {
+        look.arrived = false;
+        if (!RoundTrip(display, deadline))
+            return false;
+    } while (look.arrived);
+    return true;
+}
+
 } // namespace
 
 Platform ChoosePlatform(std::vector<OutputSize> xOutputs, std::vector<OutputSize> waylandModes)
@@ -216,19 +247,17 @@
                                                                                 &wl_display_disconnect);
     if (!display)
         return {};
-    std::vector<std::unique_ptr<WaylandOutput>> outputs;
-    wl_registry *registry = wl_display_get_registry(display.get());
-    wl_registry_add_listener(registry, &registryListener, &outputs);
-    // The first round trip brings the globals, the second each output's modes. A compositor
-    // that has not told them by the deadline tells nothing, and the window stays on X11.
-    const auto deadline = std::chrono::steady_clock::now() + kCompositorPatience;
-    const bool told = RoundTrip(display.get(), deadline) && RoundTrip(display.get(), deadline);
+    // Declared after the display, so that the outputs and the registry go before it does.
+    WaylandLook look;
+    const std::unique_ptr<wl_registry, decltype(&wl_registry_destroy)> registry(wl_display_get_registry(display.get()),
+                                                                                &wl_registry_destroy);
+    wl_registry_add_listener(registry.get(), &registryListener, &look);
+    // A compositor that has not told its outputs by the deadline tells nothing, and the window
+    // stays on X11.
+    if (!Settle(display.get(), look, std::chrono::steady_clock::now() + kCompositorPatience))
+        return {};
     std::vector<OutputSize> modes;
-    for (const auto &output : outputs) {
-        if (told)
-            modes.push_back(output->mode);
-        wl_output_destroy(output->output);
-    }
-    wl_registry_destroy(registry);
+    for (const auto &output : look.outputs)
+        modes.push_back(output->mode);
     return modes;
 }
